The ledger check test reads messages that the terminal has broken over two rows, and joins the rows again before it searches them. That goes wrong when the break falls at a blank, because the blank is cut from the end of the row, and also when the row holds characters outside ASCII. The final search for "has no faults" does not join rows at all. So whether the test passes can depend on where the scratch folder lies. Please make these searches independent of where the row breaks, and pin down the joining with cases of its own.

The helper `joined` takes the text of the screen and drops the newline after a row that fills the terminal, so that a long message can be searched as one string. It decides that a row is full by comparing `i - row_start` with `kCols`, which is 80. That comparison assumes two things: that a broken row still has its 80 characters in `printed`, and that every character is one byte.

The first assumption fails because of what `run_to_end` hands back. It gives the rows joined by a newline with trailing blanks cut. If the terminal breaks a line right after a blank, that blank stands in the last cell of the row and is cut, so the row arrives with 79 characters. `joined` then sees 79, not 80, and keeps the newline. A search for words on both sides of the break fails, although the tool printed exactly the right message.

The second assumption fails for a path with letters outside ASCII, because `i - row_start` counts bytes while the terminal counts cells. The error goes both ways. A full row with one two-byte letter has 81 bytes and is not joined, and a row of 79 cells with such a letter has 80 bytes and is joined without its blank. The messages probably contain the folder's path, and `TempDir` puts the folder under `$TMPDIR`, so the position of the break follows the environment and not the program under test.

The last check has a simpler form of the same weakness: it looks for "has no faults" in `printed` directly. If that message also begins with the folder's path, a long enough path pushes the phrase over the end of a row and the check fails on a sound ledger. It should search the joined text. This loses nothing, because a phrase that stands within one row is left as it is by `joined`, which only ever acts on newlines.

Take a row of 79 letters x followed by a newline and "yz". The present code compares 79 with 80, keeps the newline, and returns the text unchanged. With the new code the row counts 79 cells, one short of `kCols`, so the newline becomes a blank and the result is the 79 letters, a blank and "yz". Now take a two-byte letter followed by 79 letters x, a newline and "yz". Today the length is 81 bytes and the newline stays; counted in cells the row is 80 wide, and "yz" follows directly.

I considered removing all blanks and newlines from both the printed text and the wanted text before comparing. That would be independent of the break as well, but it would also accept a message whose words have run together, which weakens the checks. Restoring the one blank that the cut can have taken keeps the comparison exact. Counting cells needs only a small function that skips UTF-8 continuation bytes. It takes each character as one cell, which does not hold for double-width characters, and the comment on the function says so.

One ambiguity remains and cannot be resolved from the text alone: a line that really ends after 79 cells looks the same as one broken at a blank. The new code reads both on with a blank. That is harmless for these searches, since the words of each line stay intact and in order, and the present code already treats a line of exactly 80 characters in a similar way. Several blanks at the break would come back as one at most, or not at all if the row ends up shorter than 79 cells, but the messages searched for have single blanks between their words. I note the ambiguity in the comment on `joined`, so that nobody uses it to count lines.

The joining deserves tests of its own, because the ledger test only ever meets the one break that its folder's path happens to produce. One case should slide a message over the end of the row, so that the break falls after each of its characters in turn, cut the trailing blank as the harness does, and expect the whole line back. That covers a break before a blank, after a blank and inside a word. A second case should hold rows of 78 cells and empty rows, whose newlines must survive. A third should use a two-byte letter in a row of 80 cells and in one of 79.

These cases start no program, so they are quick and do not depend on the folder. The helpers stay in the file's anonymous namespace, and the only extra headers are `<algorithm>` for `std::count_if` and `<string_view>`. The expected exit codes, the time limit and the wording the test looks for do not need to change.

@@ -3,9 +3,11 @@
 // ended, --check finds the ledger sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/harness.h"
@@ -14,17 +16,28 @@
 namespace e2e {
 namespace {
 
-// What a tool printed, its lines longer than the terminal joined again.
+// The cells that `row` (UTF-8) takes on the screen; a double-width character counts as one.
+std::size_t cell_count(std::string_view row) {
+  return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// What a tool printed, its lines longer than the terminal joined again. run_to_end cuts the
+// blanks that end a row, so a row one cell short of the terminal may be a line broken at a
+// blank: it reads on with that blank (as does a line that ends there, which looks the same).
 std::string joined(const std::string& printed) {
+  constexpr std::size_t kFullRow{kCols};
   std::string out;
   std::size_t row_start = 0;
   for (std::size_t i = 0; i < printed.size(); ++i) {
-    if (printed[i] == '\n' && i - row_start == static_cast<std::size_t>(kCols)) {
-      row_start = i + 1;
+    if (printed[i] != '\n') {
+      out += printed[i];
       continue;
     }
-    if (printed[i] == '\n') row_start = i + 1;
-    out += printed[i];
+    const std::size_t cells = cell_count(std::string_view(printed).substr(row_start, i - row_start));
+    row_start = i + 1;
+    if (cells != kFullRow) out += cells + 1 == kFullRow ? ' ' : '\n';
   }
   return out;
 }
@@ -34,6 +47,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files[entry.path().filename().string()] = dir.read_file(entry.path().filename().string());
   return files;
+}
+
+TEST(JoinedRows, MessageIsWholeWhereverTheRowBreaks) {
+  const std::string message = "is held by another copy; nothing was repaired";
+  for (std::size_t shown = 1; shown < message.size(); ++shown) {
+    const std::string before(kCols - shown, 'x');
+    std::string row = before + message.substr(0, shown);
+    row.erase(row.find_last_not_of(' ') + 1);  // as run_to_end cuts it
+    EXPECT_EQ(joined(row + "\n" + message.substr(shown)), before + message) << shown;
+  }
+}
+
+TEST(JoinedRows, ShorterRowsKeepTheirEnds) {
+  const std::string printed = std::string(kCols - 2, 'x') + "\n\nyz\n";
+  EXPECT_EQ(joined(printed), printed);
+}
+
+TEST(JoinedRows, RowsAreMeasuredInCellsNotBytes) {
+  const std::string full = "\xC3\xA9" + std::string(kCols - 1, 'x');
+  EXPECT_EQ(joined(full + "\nyz"), full + "yz");
+  const std::string one_short = "\xC3\xA9" + std::string(kCols - 2, 'x');
+  EXPECT_EQ(joined(one_short + "\nyz"), one_short + " yz");
 }
 
 TEST(LedgerHeldByTheProgram, CheckAndRepairSayItIsInUseAtOnceAndChangeNothing) {
@@ -69,7 +104,7 @@
   EXPECT_EQ(program.exit_status(), ExitStatus::exited(0));
   EXPECT_EQ(folder_files(dir), before);
   ASSERT_TRUE(run_to_end(Launch(setup_path()).with_args({"--check", dir.path()}), 0, &printed));
-  EXPECT_NE(printed.find("has no faults"), std::string::npos) << printed;
+  EXPECT_NE(joined(printed).find("has no faults"), std::string::npos) << printed;
 }
 
 }  // namespace
